The configuration tests compare the parse result only for a file with one bad line, and the reported path only for a file in `libs/` or for no file. A wrong parse result for a clean or missing file would pass, and so would a wrong path for a file in the working directory. Extend the tests to cover these, the first of several bad lines, a working-directory file that hides the one in `libs/` completely, an existing configuration keeping its values after the file changes, and the fallback once the nearer file is removed. The library itself stays unchanged.

The level table compares one thing per row, the number that `engineLevel()` returns. That number is the end of a chain: the file has to be found, it has to parse, and the text under `flags` has to map to a level. A mistake in what the configuration reports about the first two steps does not show in the level. `LookupAndParseResult` does look at the reports, but `parseResult()` is compared with 5 for a file with a bad line and with nothing else. The block without a file checks `get` and `path()` and leaves the parse result out.

As I know `ZHConfiguration`, `parseResult()` has three meanings: 0 for a parsed file, the number of the first bad line, and -1 when no file was opened. The member starts at -1. If the constructor set it only after a parse error, a clean file would report -1, which means the file was not opened, and the present checks would still pass. That is a gap worth closing, because a caller that wants to warn about a damaged file has only this number to go by.

The obvious place for the new checks is the table, since its rows already describe clean, broken and missing files. `engineLevel()` builds its own configuration and throws it away, so a row cannot ask that object anything else. I could build a second configuration beside the call, but then the level and the parse result would come from two separate reads. I prefer an overload of `engineLevel` that takes the configuration, with the version without arguments passing it a fresh one. The existing calls then keep their meaning, and a table row can check a single object three ways.

For the expected parse result I give the row struct a field that defaults to 0. Most rows hold valid text, so they can stay as they are, and only the rows with a bad line or with no file need a number. The expected path needs no column, because it follows from the two text columns: the working directory if that text is set, otherwise `libs/` if that one is set, otherwise an empty string. Writing the path into every row would only repeat this rule and invite typing mistakes.

Take the row with `[log]`, `this line is broken` and `flags=error`. Today it checks that the level is 2 and says nothing more. With the new checks it also expects the path in the working directory and a parse result of 2, because the broken text is on line 2. Level and line number happen to be equal there, so I want a further row where they differ. With `[log]`, `bad line`, `flags=info` and `worse line`, the level is 8 and the parse result is 2. The second bad line is line 4, so a parser that reported the last error instead of the first would fail this row.

The row without files has level 0 and now expects an empty path and -1. A row such as `[log]` with `flags=info` keeps level 8 and expects 0 through the default. If a clean parse left the number at -1, that row passes today and fails with the new check. A broken file in `libs/` gets a row as well, with level 1 and parse result 2, so the line number is checked for both locations inside the table.

Precedence needs a sharper case too. A file in the working directory that lacks the `flags` key should still hide the one in `libs/`, because the lookup is by file and not by key. The new row has `other=all` in the first file and `flags=panic` in the second, and it expects 0. A lookup that fell through to the second file for the missing key would give 1.

The position of that row matters. The engine handle is one per process, so `logFlags` keeps its value from one row to the next. Whether `readLogFlags` resets the level for an absent key still has to be checked, and I do not want this change to depend on it. The new row therefore comes directly after the existing `other=all` row, which already ends at 0. For the same reason, the last step of the rereading test, where no file is left, checks the path and the parse result and not the level.

In `LookupAndParseResult` I add a clean working-directory file while the damaged one is still in `libs/`. It sets `gain_over` to 3 and has no `exp_over`. The new configuration should return "3" for the first key and an empty string for the second, although `libs/` holds 1200 for it. Its parse result should be 0 and not 5. Together these checks show that neither values nor errors from the two files are mixed.

The rereading test today shows that a fresh configuration gives 2 after the file changes from `info` to `error`. It does not say what happens to a configuration that already exists. The file is read at construction, so the older object should still return "info", and passing it to the engine should give 8 again. After that I put `warning` into `libs/`: the level stays 2 while the nearer file exists and becomes 4 once that file is removed. This covers the fallback as a change over time, which separate table rows do not show.

One detail concerns the path comparison. The existing check fixes the exact text for `libs/`, and the working-directory path is probably just the bare file name. A leading `./` would be an equally correct answer, so the new path checks for a found file compare the normal form from `std::filesystem`. An empty path stays empty in that form, so the row without files still works. The exact check for `libs/` remains, and none of the existing expectations becomes weaker.

@@ -29,14 +29,26 @@
     fs::remove("libs/zhConfigurationFile.ini");
 }
 
+// Where the configuration found its file, in normal form: a leading "./" makes no difference, and
+// an empty path stays empty.
+std::string foundAt(const ZHConfiguration& config)
+{
+    return fs::path(config.path()).lexically_normal().generic_string();
+}
+
+// The level that the given configuration sets in the engine.
+int engineLevel(const ZHConfiguration& config)
+{
+    ZHFiberInspector* h = ZHFiberInspector::instance(true);
+    readLogFlags(h, config);
+    return h->logFlags;
+}
+
 // The configuration is built afresh here, so the result reflects the files as they are at the time
 // of the call.
 int engineLevel()
 {
-    ZHConfiguration config;
-    ZHFiberInspector* h = ZHFiberInspector::instance(true);
-    readLogFlags(h, config);
-    return h->logFlags;
+    return engineLevel(ZHConfiguration());
 }
 
 } // namespace
@@ -46,13 +58,15 @@
     // The level for all is 15, the sum of the single levels 8, 4, 2 and 1. Section and key names
     // ignore case, but the value does not: "All" gives 0. A broken line does not hide the flags
     // line after it. The file in libs/ counts only when the working directory has none, so the
-    // last row gives 8 and not 1.
+    // last row gives 8 and not 1. It hides the one in libs/ even when it has no flags line itself.
+    // A broken line still shows in the parse result, which names the first one.
     struct Case {
         const char* here;  // file in the working directory (null: none)
         const char* libs;  // file in libs/ (null: none)
         int level;
+        int parseResult = 0;  // number of the first bad line, -1 without a file
     } cases[] = {
-        {nullptr, nullptr, 0},
+        {nullptr, nullptr, 0, -1},
         {"[log]\nflags=all\n", nullptr, 15},
         {"[log]\nflags=info\n", nullptr, 8},
         {"[log]\nflags = warning \n", nullptr, 4},
@@ -61,8 +75,11 @@
         {"[LOG]\nFLAGS=all\n", nullptr, 15},
         {"[log]\nflags=All\n", nullptr, 0},
         {"[log]\nother=all\n", nullptr, 0},
+        {"[log]\nother=all\n", "[log]\nflags=panic\n", 0},
         {"; comment\n# other comment\n[log]\nflags=info\n", nullptr, 8},
-        {"[log]\nthis line is broken\nflags=error\n", nullptr, 2},
+        {"[log]\nthis line is broken\nflags=error\n", nullptr, 2, 2},
+        {"[log]\nbad line\nflags=info\nworse line\n", nullptr, 8, 2},
+        {nullptr, "[log]\nbad line\nflags=panic\n", 1, 2},
         {nullptr, "[log]\nflags=warning\n", 4},
         {"[log]\nflags=info\n", "[log]\nflags=panic\n", 8},
     };
@@ -74,7 +91,13 @@
             writeFile("zhConfigurationFile.ini", c.here);
         if (c.libs)
             writeFile("libs/zhConfigurationFile.ini", c.libs);
-        EXPECT_EQ(engineLevel(), c.level) << (c.here ? c.here : "-") << " | " << (c.libs ? c.libs : "-");
+        const std::string row = std::string(c.here ? c.here : "-") + " | " + (c.libs ? c.libs : "-");
+        const char* found = c.here ? "zhConfigurationFile.ini" : c.libs ? "libs/zhConfigurationFile.ini" : "";
+        // One object for all three checks, so they speak of the same read.
+        const ZHConfiguration config;
+        EXPECT_EQ(engineLevel(config), c.level) << row;
+        EXPECT_EQ(foundAt(config), found) << row;
+        EXPECT_EQ(config.parseResult(), c.parseResult) << row;
     }
     removeFiles();
 }
@@ -86,6 +109,7 @@
         ZHConfiguration none;
         EXPECT_EQ(none.get("log", "flags"), "");
         EXPECT_EQ(none.path(), "");
+        EXPECT_EQ(none.parseResult(), -1);
     }
     writeFile("libs/zhConfigurationFile.ini", "[autofocus]\nexp_over=1200\ngain_over=\n[x]\nbad line\n");
     ZHConfiguration c;
@@ -96,6 +120,14 @@
     // callers cannot tell them apart by get() alone.
     EXPECT_EQ(c.get("autofocus", "light_over"), "");
     EXPECT_EQ(c.parseResult(), 5) << "inih reports the first line it could not parse";
+    // A file in the working directory replaces the one in libs/ as a whole: a key that only libs/
+    // has is absent, and the bad line there does not count.
+    writeFile("zhConfigurationFile.ini", "[autofocus]\ngain_over=3\n");
+    ZHConfiguration nearer;
+    EXPECT_EQ(foundAt(nearer), "zhConfigurationFile.ini");
+    EXPECT_EQ(nearer.get("autofocus", "gain_over"), "3");
+    EXPECT_EQ(nearer.get("autofocus", "exp_over"), "");
+    EXPECT_EQ(nearer.parseResult(), 0);
     removeFiles();
 }
 
@@ -103,9 +135,22 @@
 {
     removeFiles();
     writeFile("zhConfigurationFile.ini", "[log]\nflags=info\n");
+    const ZHConfiguration first;
     EXPECT_EQ(engineLevel(), 8);
     writeFile("zhConfigurationFile.ini", "[log]\nflags=error\n");
     // The new level replaces the old one: 2, and not 8 combined with 2.
     EXPECT_EQ(engineLevel(), 2);
+    // A configuration built before the change keeps what it read.
+    EXPECT_EQ(first.get("log", "flags"), "info");
+    EXPECT_EQ(engineLevel(first), 8);
+    // The lookup is done anew as well: libs/ counts as soon as the nearer file is gone.
+    writeFile("libs/zhConfigurationFile.ini", "[log]\nflags=warning\n");
+    EXPECT_EQ(engineLevel(), 2);
+    fs::remove("zhConfigurationFile.ini");
+    EXPECT_EQ(engineLevel(), 4);
+    fs::remove("libs/zhConfigurationFile.ini");
+    const ZHConfiguration last;
+    EXPECT_EQ(last.path(), "");
+    EXPECT_EQ(last.parseResult(), -1);
     removeFiles();
 }
